The tests of the evaluate command's JSON check too little of it. For the shipped half-cell sample they compare only the ID and the count of high readings with what is expected, and the shipped cover sample is not evaluated as JSON at all. No test places readings on the -200 mV and -350 mV class boundaries, and none applies a low limit to a cover survey with fewer than twenty readings. Make the tests compare each evaluated batch's results with the evaluation library, and cover these cases, so that a wrong count, percentage, quantile or acceptance answer is noticed.

The gap is clearest in the part of the first test that deals with the shipped half-cell sample. It loads the sample, computes `CorrosionClasses` in process and then compares just the ID and the `High` count with the JSON. The last check there adds up `k.Count` and compares the sum with `s.ValidCount()`. Both sides of that comparison come from the library, so it says nothing about what the program printed.

A concrete fault shows the consequence. Suppose the program swapped the `Low` and `Intermediate` counts for the sample. The present lines would still pass, because `High` is right and the library's own sum is unaffected. With every class compared by its key, the same fault fails on both swapped counts, unless they happen to be equal in the sample.

The cover side has a similar hole. The run covers `half`, `few` and `sample`, where `sample` is the `.vch` file. The `.vcb` sample of the same name is not in that run, so no real cover survey has its quantiles checked in JSON. I add it as a fourth file, which makes the expected array size four and gives it index 3.

One comparison should serve all these batches, so I write `ExpectMatchesLibrary`, which takes a JSON object and the file it came from. It loads the file, checks the ID and then branches on the batch type. For a half-cell batch it goes through the three classes with `CorrosionClassKey`, which returns the stored English names, and checks the count and the percentage of each. It also requires the counts to add up to `ValidCount` and the quantile keys to be absent. I could repeat the individual key checks in each test, but that repetition is how the sample ended up with only one count compared.

For a cover batch it compares `Quantile5`, `Quantile10` and `NormalQuantile5` with `CharacteristicCover`. Those fields are optional in the library, so the helper asserts that they hold values before dereferencing them. That makes it unsuitable for a cover batch without readings, and I do not use it on one. The acceptance key has to be present. It must be a boolean when the library's check is `qcMeets` or `qcFails`, and null otherwise.

The tolerances need some thought. The quantiles use 1e-9, the tolerance that the present check of the normal estimate already uses. For the percentages of a real sample I have no evidence that the JSON carries full precision, although it probably does. I allow 0.05 there, half of the last place when a percentage has one decimal. The boundary cases also check the counts against fixed numbers, so this tolerance hides no wrong class.

Missing keys must not slip through as zeros. `toInt` and `toDouble` return 0 by default, and 0 is a legitimate count for a class without readings. The helper therefore passes -1 as the default for counts and percentages, which neither can equal within tolerance. For the boolean it passes the opposite of the expected answer, as the acceptance test already does.

Comparing with the library alone would not be enough, because the program probably calls the same functions and both could then be wrong together. The fixed expectations therefore stay, and the new cases bring their own. The library's contract says that -200 itself is `Intermediate` and so is -350. For `CU/CUSO4` I use -199, -200, -350 and -351, which must give counts of 1, 2 and 1. A boundary comparison that is off by one in either direction moves one of the four readings into another class.

The same boundaries matter after the reference cell conversion. For `AG/AGCL` the shift is -81 mV, so -118, -119, -269 and -270 become -199, -200, -350 and -351 and must again give 1, 2 and 1. If the shift were forgotten, -118 and -119 would both count as `Low`, and -269 and -270 as `Intermediate`, giving 2, 2 and 0. The neighbouring text test uses -100, -150, -250 and -300 with `AG/AGCL`, which shift to -181, -231, -331 and -381, and none of those lands on a boundary.

The null acceptance answer also deserves a closer look. The first test requires `Quantile5MeetsLowLimit` to be null for the nineteen readings in `few`, which suggests that the number of readings is the reason. But `few` is written by `Save`, which probably applies no low limit, and without a limit there is nothing to check however many readings there are. I say so in the comment there, so that nobody takes this check as proof of the minimum of twenty.

The minimum then gets its own test. It fills nineteen cells of a 5 x 4 grid with 20, 22 and so on up to 56, and sets `LowLimitApplied`. The rank of the 5 % quantile is 18 x 0.05 = 0.9, which gives 21.8, and the rank of the 10 % quantile is 1.8, which gives 23.6. Both values must still be reported in the JSON, because only the answer depends on the minimum.

I run it with limits of 10 and 90. One lies below every reading and the other above every reading, so a program that ignored the minimum would answer true for the first and false for the second. With a single limit, a faulty constant answer would be harder to recognise in the failure output. The JSON must be null both times. For the text form I only require that it gives neither a yes, nor a no with the limit, nor the claim that no low limit is applied. The exact wording for too few readings still has to be checked, so I do not pin it.

Running the program and parsing its output is the other repeated step, so `EvaluateJson` takes it over. It records a non-zero exit code and an array length that differs from the number of files. It returns a value, so it has to use `EXPECT_EQ` where the tests used `ASSERT_EQ`. After a failed run the first test still stops at its own size assertion. The other tests read index 0 with `at`, which gives an undefined value for an empty array, so they go on and fail further checks without crashing.

In the acceptance loop the helper joins the existing checks. For each limit it loads the file just saved and compares the JSON with the library, and then the hand-written expectation on the boolean runs as before. Nothing in the program needs to change for any of this. The library functions used are all declared in the evaluation header, so no new include is needed either.

@@ -36,6 +36,59 @@
 // Path of a shipped sample in the English template's Local folder; the name must include its
 // extension.
 QString Sample(const char *name) { return QStringLiteral(ORVALIS_RESOURCE_DIR "/Orvalis/Template/EN/Local/") + QString::fromUtf8(name); }
+
+// Runs evaluate --json on the files and returns the printed array, one object per file in the order
+// given. A failing exit code or an array of another length is recorded as a test failure.
+QJsonArray EvaluateJson(const QStringList &files)
+{
+    const TCliRun run = RunCli(QStringList{QStringLiteral("evaluate"), QStringLiteral("--json")} + files);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    const QJsonArray a = QJsonDocument::fromJson(run.Out.toUtf8()).array();
+    EXPECT_EQ(a.size(), files.size()) << run.Out.toStdString();
+    return a;
+}
+
+// Compares one object of the evaluate JSON with the library's evaluation of the same file, key by
+// key. A cover batch must hold enough readings for its quantiles to have values.
+void ExpectMatchesLibrary(const QJsonObject &o, const QString &file)
+{
+    SCOPED_TRACE(file.toStdString());
+    TBatchItem b;
+    b.LoadFromFile(file);
+    EXPECT_EQ(o[QStringLiteral("ID")].toString(), b.ID);
+    if (b.BatchType == BatchTypeHalfCell) {
+        const TCorrosionClasses k = CorrosionClasses(b);
+        const QJsonObject classes = o[QStringLiteral("CorrosionClasses")].toObject();
+        for (int c = 0; c < CorrosionClassCount; ++c) {
+            const QString key = CorrosionClassKey(c);
+            const QString percent = QStringLiteral("Percent") + key;
+            // The default of -1 is neither a count nor a percentage, so a missing key fails.
+            EXPECT_EQ(classes[key].toInt(-1), k.Count[c]) << key.toStdString();
+            // Percentages are compared to one decimal.
+            EXPECT_NEAR(o[percent].toDouble(-1), k.Percent(c), 0.05) << percent.toStdString();
+        }
+        // The three class counts add up to ValidCount.
+        EXPECT_EQ(k.Count[ccLow] + k.Count[ccIntermediate] + k.Count[ccHigh], b.ValidCount());
+        for (const char *key : {"Quantile5", "Quantile10", "NormalQuantile5", "Quantile5MeetsLowLimit"})
+            EXPECT_FALSE(o.contains(QLatin1String(key))) << key;
+        return;
+    }
+    const TCharacteristicCover k = CharacteristicCover(b);
+    // The quantiles must hold values before they are dereferenced below.
+    ASSERT_TRUE(k.Quantile5 && k.Quantile10 && k.NormalQuantile5);
+    EXPECT_NEAR(o[QStringLiteral("Quantile5")].toDouble(), *k.Quantile5, 1e-9);
+    EXPECT_NEAR(o[QStringLiteral("Quantile10")].toDouble(), *k.Quantile10, 1e-9);
+    EXPECT_NEAR(o[QStringLiteral("NormalQuantile5")].toDouble(), *k.NormalQuantile5, 1e-9);
+    // The acceptance key is always there: a boolean when the check has an answer, null otherwise.
+    const QString meets = QStringLiteral("Quantile5MeetsLowLimit");
+    ASSERT_TRUE(o.contains(meets));
+    if (k.Check == qcMeets || k.Check == qcFails) {
+        EXPECT_EQ(o[meets].toBool(k.Check == qcFails), k.Check == qcMeets);
+    } else {
+        EXPECT_TRUE(o[meets].isNull());
+    }
+    EXPECT_FALSE(o.contains(QStringLiteral("CorrosionClasses")));
+}
 
 class CliEvaluate : public IsolatedTest {
 protected:
@@ -75,13 +128,14 @@
     // 50 % of four. CU/CUSO4 is the reference the classes are set in, so no shift is applied.
     const QString half =
         Save("Classes", BatchTypeHalfCell, 3, 2, {V(-100), V(-250), E(), V(-400), V(-420), Over()}, QStringLiteral("CU/CUSO4"));
-    const QString sample = Sample("Deck Soffit 00001.vch");
-    // The JSON array follows the order of the files on the command line, so half, few and sample
-    // are found at indices 0, 1 and 2 below.
-    const TCliRun run = RunCli({QStringLiteral("evaluate"), QStringLiteral("--json"), half, few, sample});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    const QJsonArray a = QJsonDocument::fromJson(run.Out.toUtf8()).array();
-    ASSERT_EQ(a.size(), 3);
+    // The JSON array follows the order of the files on the command line, so half, few and the two
+    // shipped samples are found at indices 0 to 3 below.
+    const QStringList files{half, few, Sample("Deck Soffit 00001.vch"), Sample("Deck Soffit 00001.vcb")};
+    const QJsonArray a = EvaluateJson(files);
+    ASSERT_EQ(a.size(), 4);
+    // Each object is compared with the library; the fixed numbers below are worked out by hand.
+    for (int i = 0; i < files.size(); ++i)
+        ExpectMatchesLibrary(a[i].toObject(), files[i]);
 
     const QJsonObject h = a[0].toObject();
     EXPECT_EQ(h[QStringLiteral("ID")].toString(), QStringLiteral("Classes"));
@@ -104,23 +158,16 @@
     TBatchItem fewBatch;
     fewBatch.LoadFromFile(few);
     EXPECT_NEAR(c[QStringLiteral("NormalQuantile5")].toDouble(), fewBatch.Mean() - 1.645 * fewBatch.StandardDeviation(), 1e-9);
-    // The key must be present with a null value, which is not the same as being left out.
+    // The key must be present with a null value, which is not the same as being left out. Save
+    // applies no low limit, so this null does not show the minimum of twenty readings.
     ASSERT_TRUE(c.contains(QStringLiteral("Quantile5MeetsLowLimit")));
     EXPECT_TRUE(c[QStringLiteral("Quantile5MeetsLowLimit")].isNull());
     // A cover batch carries no corrosion classes.
     EXPECT_FALSE(c.contains(QStringLiteral("CorrosionClasses")));
 
-    // The shipped half-cell sample, against the evaluation run here.
-    TBatchItem s;
-    s.LoadFromFile(sample);
-    // The expected counts come from the library's CorrosionClasses on the same file, so this
-    // compares the program with the library rather than with fixed numbers.
-    const TCorrosionClasses k = CorrosionClasses(s);
-    const QJsonObject so = a[2].toObject();
-    EXPECT_EQ(so[QStringLiteral("ID")].toString(), QStringLiteral("Deck Soffit 00001"));
-    EXPECT_EQ(so[QStringLiteral("CorrosionClasses")].toObject()[QStringLiteral("High")].toInt(), k.Count[ccHigh]);
-    // The three class counts add up to ValidCount.
-    EXPECT_EQ(k.Count[ccLow] + k.Count[ccIntermediate] + k.Count[ccHigh], s.ValidCount());
+    // The shipped samples are compared with the library above; their IDs are the file names.
+    for (int i = 2; i < 4; ++i)
+        EXPECT_EQ(a[i].toObject().value(QStringLiteral("ID")).toString(), QStringLiteral("Deck Soffit 00001"));
 }
 
 TEST_F(CliEvaluate, AcceptanceTestInJsonAndText)
@@ -152,9 +199,8 @@
         b.LowLimit = c.Limit;
         const QString file = Home.Path() + QStringLiteral("/Accept.vcb");
         b.SaveToFile(file);
-        const TCliRun json = RunCli({QStringLiteral("evaluate"), QStringLiteral("--json"), file});
-        ASSERT_EQ(json.ExitCode, 0) << json.Err.toStdString();
-        const QJsonObject o = QJsonDocument::fromJson(json.Out.toUtf8()).array()[0].toObject();
+        const QJsonObject o = EvaluateJson({file}).at(0).toObject();
+        ExpectMatchesLibrary(o, file);
         // The default passed to toBool is the opposite of the expected answer, so a missing or
         // non-boolean key fails the check.
         EXPECT_EQ(o[QStringLiteral("Quantile5MeetsLowLimit")].toBool(!c.Meets), c.Meets);
@@ -163,6 +209,38 @@
         EXPECT_TRUE(text.Out.contains(QLatin1String(c.Text))) << text.Out.toStdString();
         EXPECT_TRUE(text.Out.contains(QLatin1String("5 % Quantile: 21.9 mm"))) << text.Out.toStdString();
         EXPECT_TRUE(text.Out.contains(QLatin1String("10 % Quantile: 23.8 mm")));
+    }
+}
+
+TEST_F(CliEvaluate, NoAcceptanceAnswerBelowTwentyReadings)
+{
+    // Readings 20, 22, ... 56 leave the last cell of the 5 x 4 grid empty, one reading short of the
+    // minimum. The ranks are 18 x 0.05 = 0.9 and 18 x 0.1 = 1.8, giving 21.8 and 23.6.
+    std::vector<TCell> nineteen;
+    for (int i = 0; i < CharacteristicMinReadings - 1; ++i)
+        nineteen.push_back(V(20 + 2 * i));
+    TBatchItem b;
+    b.BatchType = BatchTypeCover;
+    b.Columns = 5;
+    b.Rows = 4;
+    b.SetSize();
+    SetCells(b, nineteen);
+    b.LowLimitApplied = true;
+    // One limit lies below every reading and one above, so neither answer may come through.
+    for (const double limit : {10.0, 90.0}) {
+        SCOPED_TRACE(limit);
+        b.LowLimit = limit;
+        const QString file = Home.Path() + QStringLiteral("/Short.vcb");
+        b.SaveToFile(file);
+        const QJsonObject o = EvaluateJson({file}).at(0).toObject();
+        ExpectMatchesLibrary(o, file);
+        EXPECT_NEAR(o[QStringLiteral("Quantile5")].toDouble(), 21.8, 1e-9);
+        EXPECT_NEAR(o[QStringLiteral("Quantile10")].toDouble(), 23.6, 1e-9);
+        EXPECT_TRUE(o[QStringLiteral("Quantile5MeetsLowLimit")].isNull());
+        const TCliRun text = RunCli({QStringLiteral("evaluate"), file});
+        ASSERT_EQ(text.ExitCode, 0) << text.Err.toStdString();
+        for (const char *answer : {"Meets Low Limit: Yes", "Meets Low Limit: No (Low Limit", "no low limit applied"})
+            EXPECT_FALSE(text.Out.contains(QLatin1String(answer))) << answer << "\n" << text.Out.toStdString();
     }
 }
 
@@ -179,6 +257,29 @@
                              "High: 1 (25.0 %) - more negative than -350 mV, corrosion likely",
                              "Readings shifted by -81 mV from AG/AGCL to CU/CUSO4 before classing."})
         EXPECT_TRUE(run.Out.contains(QLatin1String(line))) << line << "\n" << run.Out.toStdString();
+}
+
+TEST_F(CliEvaluate, HalfCellClassesAtTheBoundaries)
+{
+    // Against CU/CUSO4 both batches read -199, -200, -350 and -351 mV: the boundaries themselves
+    // are Intermediate, one millivolt further out is Low or High. AG/AGCL is shifted by -81 mV.
+    const struct {
+        const char *CellType;
+        std::vector<TCell> Cells;
+    } cases[] = {
+        {"CU/CUSO4", {V(-199), V(-200), V(-350), V(-351)}},
+        {"AG/AGCL", {V(-118), V(-119), V(-269), V(-270)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.CellType);
+        const QString file = Save("Boundary", BatchTypeHalfCell, 2, 2, c.Cells, QString::fromUtf8(c.CellType));
+        const QJsonObject o = EvaluateJson({file}).at(0).toObject();
+        ExpectMatchesLibrary(o, file);
+        const QJsonObject classes = o[QStringLiteral("CorrosionClasses")].toObject();
+        EXPECT_EQ(classes[QStringLiteral("Low")].toInt(), 1);
+        EXPECT_EQ(classes[QStringLiteral("Intermediate")].toInt(), 2);
+        EXPECT_EQ(classes[QStringLiteral("High")].toInt(), 1);
+    }
 }
 
 TEST_F(CliEvaluate, FailuresAreReportedPerFile)
